When PumpUntil or Run on the headless host gives up waiting, the error says only that an event never came. If the test is really waiting for a timer, nothing hints at that. The error should report timers still set and that advancing the clock fires them.

WaitForWakeUp blocks on m_wake until m_nWakeUps is above zero or m_nWaitLimit milliseconds have passed. On a timeout it throws std::runtime_error with one fixed text, whatever state the host is in. Timers on this host fire only when the test calls AdvanceTime, so real time spent in this wait never brings one closer. A test that sets a timer and then calls PumpUntil for its effect therefore sits out the whole limit, and the resulting error does not mention the clock.

I keep the wait and the exception type as they are and only extend the text. Firing due timers from inside the wait would also get such a test moving, but it would break the rule that the clock belongs to the test. Throwing at once when a timer is set would be wrong too, because another thread may still call WakeUp while an unrelated timer exists. The timeout is the point where the host knows that the wait has failed, so the timers are examined there.

Take a clock at 0 and one live window with a 40 ms timer. Today the text is "the headless host waited for an event that never came". With the new lines it goes on with "; timers set: 1, the next due in 40 ms, and they fire only in AdvanceTime". If a second timer of 250 ms is set as well, the count becomes 2 and the next one is still due in 40 ms. Without timers the text is exactly the present one, so a test that compares it in that situation still passes.

Timers whose window is gone are skipped through LiveWindow, since advancing the clock could not deliver them to anyone. The remaining time is the due time minus m_now, which should not go below zero because AdvanceTime probably never leaves a live timer overdue; that is worth checking. A test should use a short SetWaitLimit and pin down the text with no timer, with one timer, and with two timers of different periods, where the smaller remaining time must be reported.

@@ -58,6 +58,17 @@
 CWnd* TopLevelOf(CWnd* wnd)
 {
     return wnd ? wnd->GetTopLevelParent() : nullptr;
+}
+
+// The text of the error for a wait that ran out. Timers that are still set are mentioned because
+// real time never fires them: a test that waits for one has to advance the clock itself.
+std::string WaitTimeoutText(std::size_t timers, unsigned long long untilNext)
+{
+    std::string text = "the headless host waited for an event that never came";
+    if (timers > 0)
+        text += "; timers set: " + std::to_string(timers) + ", the next due in " + std::to_string(untilNext) +
+                " ms, and they fire only in AdvanceTime";
+    return text;
 }
 
 } // namespace
@@ -543,8 +554,19 @@
 void CHeadlessHost::WaitForWakeUp()
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_nWaitLimit), [this] { return m_nWakeUps > 0; }))
-        throw std::runtime_error("the headless host waited for an event that never came");
+    if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_nWaitLimit), [this] { return m_nWakeUps > 0; })) {
+        std::size_t timers = 0;
+        unsigned long long untilNext = 0;
+        for (const auto& [key, timer] : m_timers) {
+            // A timer whose window is gone can no longer fire.
+            if (!LiveWindow(timer.target))
+                continue;
+            if (timers == 0 || timer.due - m_now < untilNext)
+                untilNext = timer.due - m_now;
+            ++timers;
+        }
+        throw std::runtime_error(WaitTimeoutText(timers, untilNext));
+    }
     m_nWakeUps = 0;
 }
 
